In the level intros nothing reacts when something heavy comes down. Dropped letters stop dead on the ground, the level number lands as quietly as the word before it, the winged fire ant touches down without weight, and even the giant foot scatters the word under a perfectly steady camera. The picture should shake briefly at these four kinds of impact: faintly for a dropped letter, more for the number and the ant, strongly and longest for the foot. Script lengths, actor motion and the smooth camera drift must stay as they are.

The scripts already contain real impacts, but the picture does not answer them. `ScriptFoot` even computes the moment of its impact as `kStampTime + kStartHeight / kFallSpeed`, and uses it only to throw the letters outward. In the frame loop, the camera goes straight from `LevelIntro_StepScript` to `Screen_UpdateCamera`, so nothing in between reacts to a landing. A foot that falls at 1800 units per second therefore lands with no more force in the picture than a letter does.

What I want is a short camera shake tied to moments that the script knows in advance. Each script can record its shakes while it builds its actors and cues, because the fall distances and speeds are constants. I call such a shake a jolt. It has a time on the scene's timeline and a style, and the style holds the drop of the view, the duration and the number of shakes per second.

The obvious alternative is to watch the `landed` flag of each actor and start a shake when it turns true. I decide against it, because a cue lets an actor land again. The fire ant receives cues with zero velocity when it stands and when it breathes fire, and those could probably register as further landings. Whether they do depends on the details of the timeline step, which would have to be checked. Computed times avoid the question and follow what the foot script already does.

The second decision is where the displacement goes. Adding it to `gScreenCamera` inside `LevelIntro_StepScript` would be short, but that function moves the camera by small increments, so a displacement left in it would accumulate with the drift. The scene script tests also step the scripts directly, and they should keep getting the same camera path. I therefore apply the displacement only around the call that passes the camera to the live view, and restore `gScreenCamera` immediately afterwards.

Eye and target move by the same amount, so the view shifts without turning. The vertical part follows a cosine, which puts the view at its lowest point at the instant of impact, exactly where the eye expects the hit. The sideways part follows a sine at 0.4 of the vertical strength, so it starts from zero. Both fade with the square of the remaining fraction of the jolt, which makes the end soft rather than a cut.

The foot shows the difference most clearly. Its start time is 1.0 and it falls 900 units at 1800 per second, so the impact comes at 1.5 seconds. Today the loop shows the plain drifting camera at that moment and after it. With a foot jolt of 40 units, 0.9 seconds and 6 shakes per second, the view is 40 units low at 1.5. One twelfth of a second later the phase is half a turn and the fade is about 0.82, so the view is about 33 units high. At 2.4 seconds the displacement is zero again.

Dropped letters all go through `DropModel`, so the jolt belongs there and no script has to remember it. A letter falls `kDropHeight` at `kDropSpeed`, which is 800 units at 400 per second, so it lands 2 seconds after its start. A letter that starts at 0.5 has its jolt at 2.5. The style is 5 units for 0.3 seconds. The letters of the fire ant script start 0.4 seconds apart, so each of these small jolts ends before the next letter lands.

The level number deserves more weight than the word in front of it, since it is what the player is meant to read. `DropModel` therefore takes an optional style that defaults to the letter's, and `ScriptLevelNumber` passes the number's style for its digits, including both digits of a two-digit number. The default argument keeps the other calls as they are. The start times `t` and the returned `t + 5.0f` do not change, so the script keeps its length.

The fire ant needs a little arithmetic. It starts 400 above the ground and sinks at 60 per second until the cue at 2.5 seconds, so it has lost 150 units and is at 250. Its feet offset is 108 times 1.2, which is 129.6, so 120.4 units remain. At 250 per second that takes about 0.48 seconds, and it lands at about 2.98. I give the glide height, glide speed, dive time and dive speed names, so that the motion and the landing time come from the same values. The values themselves stay the same.

That landing overlaps a letter's jolt. The second letter starts at 0.9 and lands at 2.9, and its 0.3 seconds are still running when the ant arrives. For this reason I sum all active jolts instead of keeping only the latest one. The sum is at most 15 units there, well under the foot alone. The small hops that the letters make when the ant breathes fire stay without jolts, because at speed 420 and gravity 1400 they rise only 63 units.

The displacement is a function of `gSceneTimeline.time` and not of the frame step, so it does not accumulate errors and looks alike at different frame rates. A slow frame may miss the exact lowest point, but the following frames still lie on the same curve. The time test includes the first instant and excludes the end, so a jolt contributes nothing before its landing or from the moment its duration is used up.

The list of jolts must be emptied when a script begins, otherwise the foot's jolt would reappear in a later intro at 1.5 seconds. `LevelIntro_BeginScript` already starts by calling `Scene_Reset`, so the count goes back to zero right beside it, before the check for an index out of range. The list has 16 places. The longest scripts in this respect are the two-digit level number, with five letters and two digits, and the fire ant, with six letters and the ant, so each needs seven. An overflow simply loses a shake, which harms nothing else.

Skipping the intro still works at once, because the exit condition in the loop is untouched. If the player leaves in the middle of a jolt, the live view keeps the last displaced position. The fade probably redraws that same view, which is what I want, since a jump back to the resting camera during the fade would be noticeable.

The existing tests should pass unchanged, because actors, cues and script lengths keep their values, and `gScreenCamera` only ever carries the drift between frames. A test worth having steps the foot script past 1.5 seconds and checks that the camera still moves by the plain drift in each step. The shake itself is best judged by eye in the running game, comparing the foot intro with a level number intro. That viewing should also confirm that the 40 unit drop never exposes an edge of the ground model.

@@ -64,6 +64,74 @@
 int gCameraMode = 0;
 float gScriptLength = 0;
 
+// Jolts: the view shakes for a moment when something heavy comes down. A script lists its jolts while it
+// makes its actors and cues, at the times of the landings. Only the live view shakes: gScreenCamera keeps
+// its smooth drift.
+struct JoltStyle
+{
+	float drop;               // how far the view drops at the impact, in units of the scene
+	float seconds;            // how long the shaking takes to die away
+	float shakesPerSecond;
+};
+
+constexpr JoltStyle kLetterJolt = {5, 0.3f, 9};
+constexpr JoltStyle kNumberJolt = {12, 0.4f, 8};
+constexpr JoltStyle kFireAntJolt = {10, 0.4f, 8};
+constexpr JoltStyle kFootJolt = {40, 0.9f, 6};
+constexpr float kJoltSway = 0.4f;          // the sideways part of the shaking, relative to the vertical part
+constexpr int kMaxJolts = 16;
+
+struct CameraJolt
+{
+	float time;               // seconds on the scene's timeline
+	JoltStyle style;
+};
+
+CameraJolt gJolts[kMaxJolts];
+int gNumJolts = 0;
+
+// A jolt too many is left out: the scene itself does not depend on it.
+void AddJolt(float time, const JoltStyle& style)
+{
+	if (gNumJolts >= kMaxJolts)
+		return;
+	gJolts[gNumJolts].time = time;
+	gJolts[gNumJolts].style = style;
+	gNumJolts++;
+}
+
+// How far the view is off its resting place at `time`: the sum of the jolts that are still dying away.
+Vector3D JoltOffset(float time)
+{
+	Vector3D offset = {0, 0, 0};
+	for (int i = 0; i < gNumJolts; i++)
+	{
+		const JoltStyle& style = gJolts[i].style;
+		const float age = time - gJolts[i].time;
+		if (age < 0 || age >= style.seconds)
+			continue;
+		const float left = 1.0f - age / style.seconds;
+		const float swing = style.drop * left * left;
+		const float phase = PI2 * style.shakesPerSecond * age;
+		offset.x += kJoltSway * swing * std::sin(phase);
+		offset.y -= swing * std::cos(phase);
+	}
+	return offset;
+}
+
+// Moves the live view to gScreenCamera plus the jolts of this moment; gScreenCamera is left as it was.
+void UpdateJoltedCamera()
+{
+	const ScreenCamera resting = gScreenCamera;
+	const Vector3D offset = JoltOffset(gSceneTimeline.time);
+	gScreenCamera.from.x += offset.x;
+	gScreenCamera.from.y += offset.y;
+	gScreenCamera.to.x += offset.x;
+	gScreenCamera.to.y += offset.y;
+	Screen_UpdateCamera();
+	gScreenCamera = resting;
+}
+
 int ModelTypeOf(char c) { return c >= '0' && c <= '9' ? INTRO_MODEL_DIGIT0 + (c - '0') : INTRO_MODEL_LETTER_A + (c - 'A'); }
 
 float LetterX(int i) { return -2.5f * kLetterSpacing + kLetterSpacing * float(i); }
@@ -71,9 +139,11 @@
 const float kRight = Scene_HeadingAlong(1, 0);
 const float kLeft = Scene_HeadingAlong(-1, 0);
 
-// A model that appears 800 above its place at `start` and falls into it at 400 per second.
-SceneActor* DropModel(int type, float x, float start)
-{
+// A model that appears 800 above its place at `start`, falls into it at 400 per second and jolts the
+// view as it lands.
+SceneActor* DropModel(int type, float x, float start, const JoltStyle& jolt = kLetterJolt)
+{
+	AddJolt(start + kDropHeight / kDropSpeed, jolt);
 	SceneActor* a = Scene_AddModel(INTRO_GROUP, type, {x, G + kDropHeight, 0}, 1.0f, start);
 	a->velocity = {0, -kDropSpeed, 0};
 	a->lands = true;
@@ -112,11 +182,11 @@
 	const int number = level + 1;
 	if (number >= 10)
 	{
-		DropModel(INTRO_MODEL_DIGIT0 + number / 10, x, t);
+		DropModel(INTRO_MODEL_DIGIT0 + number / 10, x, t, kNumberJolt);
 		x += kLetterSpacing;
 		t += 0.5f;
 	}
-	DropModel(INTRO_MODEL_DIGIT0 + number % 10, x, t);
+	DropModel(INTRO_MODEL_DIGIT0 + number % 10, x, t, kNumberJolt);
 	return t + 5.0f;
 }
 
@@ -179,6 +249,7 @@
 	foot->lands = true;
 	foot->floorY = G;
 	const float impact = kStampTime + kStartHeight / kFallSpeed;
+	AddJolt(impact, kFootJolt);
 	for (int i = 0; i < 6; i++)
 		Scene_AddCue(impact, letters[i], {LetterX(i) * 2.4f, 700, 250}, 1500, i < 3 ? -7.0f : 7.0f);
 }
@@ -211,15 +282,21 @@
 void ScriptFireAnt(const char* models)
 {
 	constexpr float kAntFeet = 108 * 1.2f;
+	// The ant glides in, sinking slowly, then dives the rest of the way to the ground.
+	constexpr float kGlideHeight = 400.0f, kGlideSinkSpeed = 60.0f;
+	constexpr float kDiveTime = 2.5f, kDiveSpeed = 250.0f;
+	constexpr float kDiveHeight = kGlideHeight - kGlideSinkSpeed * kDiveTime - kAntFeet;
 	SceneActor* letters[6];
 	for (int i = 0; i < 6; i++)
 		letters[i] = DropModel(ModelTypeOf(models[i]), LetterX(i), 0.5f + 0.4f * float(i));
-	SceneActor* ant = Scene_AddCreature(SKELETON_TYPE_WINGEDFIREANT, FIREANT_ANIM_FLY, {1070, G + 400, 60}, 1.2f, 0);
+	SceneActor* ant = Scene_AddCreature(SKELETON_TYPE_WINGEDFIREANT, FIREANT_ANIM_FLY,
+		{1070, G + kGlideHeight, 60}, 1.2f, 0);
 	ant->item->heading = kLeft;
-	ant->velocity = {-260, -60, 0};
+	ant->velocity = {-260, -kGlideSinkSpeed, 0};
 	ant->lands = true;
 	ant->floorY = G + kAntFeet;
-	Scene_AddCue(2.5f, ant, {0, -250, 0}, 0, 0);
+	Scene_AddCue(kDiveTime, ant, {0, -kDiveSpeed, 0}, 0, 0);
+	AddJolt(kDiveTime + kDiveHeight / kDiveSpeed, kFireAntJolt);
 	Scene_AddCue(3.2f, ant, {0, 0, 0}, 0, 0, FIREANT_ANIM_STAND);
 	Scene_AddCue(4.0f, ant, {0, 0, 0}, 0, 0, FIREANT_ANIM_BREATHE);
 	for (int i = 0; i < 6; i++)
@@ -281,6 +358,7 @@
 void LevelIntro_BeginScript(int levelIndex)
 {
 	Scene_Reset();
+	gNumJolts = 0;
 	PlaceCamera(levelIndex);
 	gCameraMode = levelIndex == kFirstHoverLevel ? 1 : 0;
 	if (levelIndex < 0 || levelIndex >= NUM_LEVELS)
@@ -359,7 +437,7 @@
 	{
 		const float dt = Screen_BeginFrame();
 		const bool over = LevelIntro_StepScript(dt);
-		Screen_UpdateCamera();
+		UpdateJoltedCamera();
 		MoveParticleGroups();
 		QD3D_MoveShards();
 		Screen_EndFrame();
